A request for another frame that is made while the overlay is being drawn is lost. The scene honours such a request from the stage, but for the overlay it marks the frame as finished anyway, so an overlay object that asks to be redrawn from its own drawing can freeze on screen until something else changes. Requests made during the overlay's drawing should bring the next frame, just as the stage's do. Invalidation caused by the overlay's own update and preparation should still not force one. Please also have the rule for which draw modes show physics stated once.

Scene::Render draws two layers in a frame: the current stage, together with the physics drawing in some modes, and then the overlay on top. The flag fDrawn decides whether the next call may skip drawing, because IsValid requires it to be true. Scene::Invalidate does nothing but set fDrawn to false, so any code that wants another frame clears that flag, and the frame loop has to notice that it was cleared.

For the stage this works. Render sets fDrawn to true just before stage.WillDraw, draws the stage, and after GroupObject::FrameDrawn stores the opposite of fDrawn in askedWhileDrawn. That copy is needed because fDrawn is assigned again after renderer.EndFrame. If a draw callback on the stage invalidates the scene, askedWhileDrawn is true and the final assignment leaves fDrawn false.

The overlay gets no such treatment. Its UpdateTransform, Prepare and Draw all run after askedWhileDrawn has been computed, and nothing reads fDrawn between the overlay's Draw and the assignment after EndFrame. That assignment looks only at askedWhileDrawn, the time dependency count and the video texture. A request made while the overlay draws is therefore overwritten, and nothing records that it happened.

A concrete case makes this clear. Take kNormalDrawMode, no registered updatables, a time dependency count of 0 and no video texture, and let an overlay object call Invalidate from its Draw. Today askedWhileDrawn is false, because the stage asked for nothing. The overlay then sets fDrawn to false, and the final assignment evaluates to true. The next Render finds IsValid true and skips drawing, so the overlay object keeps its old picture.

With the new code the same frame records two answers. The stage's is true, because nothing was asked for while it was drawn, and the overlay's is false, because the call to Invalidate cleared fDrawn during its draw. The final expression combines both, so fDrawn ends up false and the next Render draws. If the object stops asking in that next frame, both answers are true and the scene comes to rest again.

The obvious small fix is to move the computation of askedWhileDrawn below the overlay's Draw. I don't want that, because it would also count whatever the overlay's UpdateTransform and Prepare do to fDrawn. Updating objects probably invalidates the display in some cases, and such changes are already part of the picture that the Draw call right after them produces. Counting them could cost an extra frame, or keep the scene drawing without end if an update invalidates each time.

So the flag has to be set to true again between the overlay's preparation and its draw, exactly as Render does for the stage. If an overlay object invalidates during UpdateTransform but not during Draw, fDrawn goes false and then back to true before the draw, and the overlay's answer is true. The final value is the same as today's for that case, which is what I want to preserve.

Since the sequence of setting the flag, drawing and reading the flag is now needed twice, I express it as a local lambda in Render that takes the drawing as a callable and returns fDrawn afterwards. It has to live inside the member function because fDrawn is private and the class declaration stays as it is. Each result goes into its own const bool before the final expression, so that a request from the stage can never short-circuit the overlay's drawing.

For the lambda to wrap the stage cleanly, the stage's drawing should be one call. I move it into a file-local function, DrawStage, with its order unchanged: WillDraw, then the draw mode is read, then the stage's own objects, the physics, DidDraw and finally FrameDrawn. Reading the mode after WillDraw matters a little, since a callback there could change it. Keeping FrameDrawn inside the wrapped call also keeps it ahead of the point where the stage's answer is taken, as it is now.

Wireframe handling moves along with it. It is switched on only for kWireframeDrawMode and switched off straight after stage.Draw, so neither the physics drawing nor the overlay inherits it. The comparison mode <= Display::kHybridDrawMode also stays: hybrid mode, whose value is 3, draws both the objects and the physics, while debug mode, whose value is 4, draws only the physics.

The condition that selects the physics drawing appears twice today, once in Render and once, negated, in IsValid. The two belong together: the physics world changes without telling the scene, so any mode that draws it must also refuse to keep the last frame. I put the test into DrawsPhysics and use it in both places. For the five modes the results are the same as before, with kForceRenderDrawMode still tested separately in IsValid.

The overlay and DrawObject both update an object from an identity matrix and then prepare it, so a small UpdateAndPrepare serves both. The stage does not use it, because its update runs inside the PrepareWithUpdate scope, which has to end before stage.Prepare. The display's captures go through DrawObject, and for them the calls and their order are unchanged. I also leave alone the way DrawObject sets fDrawn at its end, since that is a separate question about captures.

One effect is deliberate and worth knowing: an overlay object that invalidates on every draw now keeps the scene drawing continuously. That is already how a stage object behaves, and it is what such an object asks for. Drawing that never invalidates is unaffected, so a still overlay still lets frames be skipped. Requests made inside EndFrame itself remain outside both answers, as they are today, because the assignment follows that call.

A test should put an object on the overlay whose Draw invalidates the scene once, render in normal mode, and check that IsValid is false after the first frame and true after the second. A companion case should invalidate only from the object's UpdateTransform and expect IsValid to be true after one frame, which would catch the simpler fix I rejected. A third should make the request from the stage while the overlay stays quiet, because setting fDrawn to true again for the overlay must not erase the stage's answer.

@@ -3,7 +3,7 @@
  * still need. Render draws only when IsValid says the last frame no longer stands, but calls
  * Collect either way, so queued resources, orphans and proxies are released even while the picture
  * is still. fDrawn links the two: it is set once a frame is drawn, and stays false when something
- * needs another frame.
+ * needs another frame, such as a request made while the stage or the overlay was being drawn.
  */
 #include "Display/Scene/Vyr_Scene.h"
 
@@ -26,6 +26,42 @@
 
 namespace
 {
+
+// The modes that show the physics world, alone or over the stage's objects.
+bool DrawsPhysics(uint8_t mode)
+{
+	return mode == Display::kHybridDrawMode || mode == Display::kDebugDrawMode;
+}
+
+// Readies an object that hangs directly in content space for its Draw.
+void UpdateAndPrepare(DisplayObject& object, const Display& display)
+{
+	Matrix identity;
+	object.UpdateTransform(identity);
+	object.Prepare(display);
+}
+
+// Draws the stage's own objects and the physics; the display's mode may leave out either.
+void DrawStage(Renderer& renderer, const Display& display, StageObject& stage)
+{
+	stage.WillDraw(renderer);
+	const uint8_t mode = display.GetDrawMode();
+	// Modes above kHybridDrawMode skip the stage's own objects, while hybrid mode runs both this
+	// branch and the physics drawing. Wireframe is switched off again so that the physics drawing
+	// and the overlay don't inherit it.
+	if (mode <= Display::kHybridDrawMode)
+	{
+		renderer.SetWireframeEnabled(mode == Display::kWireframeDrawMode);
+		stage.Draw(renderer);
+		renderer.SetWireframeEnabled(false);
+	}
+	if (DrawsPhysics(mode))
+	{
+		display.GetRuntime().GetPhysicsWorld().DebugDraw(renderer);
+	}
+	stage.DidDraw(renderer);
+	GroupObject::FrameDrawn();
+}
 
 // Render may run without profiling, in which case profile is null.
 void Mark(ProfilingScope* profile, const char* name)
@@ -95,8 +131,7 @@
 {
 	// The physics drawing changes with the world (sleep, joints) without telling the scene.
 	const uint8_t mode = fDisplay.GetDrawMode();
-	return fDrawn && mode != Display::kForceRenderDrawMode && mode != Display::kHybridDrawMode &&
-		mode != Display::kDebugDrawMode && fUpdatables.IsEmpty();
+	return fDrawn && mode != Display::kForceRenderDrawMode && !DrawsPhysics(mode) && fUpdatables.IsEmpty();
 }
 
 void Scene::Clear(Renderer& renderer) const
@@ -146,38 +181,28 @@
 		stage.Prepare(fDisplay);
 		Mark(profile, "Scene: Issue Clear Command");
 
-		// The frame counts as drawn unless the stage asks again while it is drawn (a plug-in's
-		// draw callback may), which brings the next frame.
-		fDrawn = true;
-		stage.WillDraw(renderer);
-		uint8_t mode = fDisplay.GetDrawMode();
-		// Modes above kHybridDrawMode skip the stage's own objects, while hybrid mode runs both
-		// this branch and the physics drawing. Wireframe is switched off again so that the physics
-		// drawing and the overlay don't inherit it.
-		if (mode <= Display::kHybridDrawMode)
-		{
-			renderer.SetWireframeEnabled(mode == Display::kWireframeDrawMode);
-			stage.Draw(renderer);
-			renderer.SetWireframeEnabled(false);
-		}
-		if (mode == Display::kHybridDrawMode || mode == Display::kDebugDrawMode)
-		{
-			fDisplay.GetRuntime().GetPhysicsWorld().DebugDraw(renderer);
-		}
-		stage.DidDraw(renderer);
-		GroupObject::FrameDrawn();
-		// Saved now because fDrawn is assigned again after EndFrame, which would lose a request
-		// made while the stage was drawing.
-		const bool askedWhileDrawn = !fDrawn;
-
-		// Drawn after the stage and the physics, so it lies on top of both.
-		fOverlay->UpdateTransform(identity);
-		fOverlay->Prepare(fDisplay);
-		fOverlay->Draw(renderer);
+		// A layer stands unless something asks for another frame while it is drawn (a plug-in's
+		// draw callback may). Each layer's answer is kept apart, because fDrawn is assigned again
+		// for the next layer and after EndFrame, which would lose the request.
+		auto standsAfter = [this](auto&& draw)
+		{
+			fDrawn = true;
+			draw();
+			return fDrawn;
+		};
+		const bool stageStands = standsAfter([&]
+			{ DrawStage(renderer, fDisplay, stage); });
+
+		// Drawn after the stage and the physics, so it lies on top of both. What its update and
+		// preparation invalidate is already in the picture drawn next, so only the draw counts.
+		UpdateAndPrepare(*fOverlay, fDisplay);
+		const bool overlayStands = standsAfter([&]
+			{ fOverlay->Draw(renderer); });
 
 		renderer.EndFrame();
 		// Time-dependent effects and the live camera picture keep the scene drawing every frame.
-		fDrawn = !askedWhileDrawn && renderer.GetTimeDependencyCount() == 0 && !textures.HasVideoTexture();
+		fDrawn = stageStands && overlayStands && renderer.GetTimeDependencyCount() == 0 &&
+			!textures.HasVideoTexture();
 
 		Mark(profile, "Scene: Issue Draw Commands");
 		// The swap already submits GL work (resources created and updated).
@@ -203,9 +228,7 @@
 	}
 	Clear(renderer);
 	renderer.BeginDrawing();
-	Matrix identity;
-	object.UpdateTransform(identity);
-	object.Prepare(fDisplay);
+	UpdateAndPrepare(object, fDisplay);
 	object.WillDraw(renderer);
 	object.Draw(renderer);
 	object.DidDraw(renderer);
